The blob tests always post an edit once a memo or graphic has been written through a handle. Nothing checks what happens when such an edit is abandoned instead. Cover that case: after cancelling, the stored memo and graphic, the memo's block chain and the text index keys must be as before, no handle may stay open, and another session must be able to edit the record.

Rewrite is the fixture's complete edit of one blob field. It reads the record with Goto, begins the edit with GetCurRecord, writes the value through SetBlob, calls ModifyRecord and then frees the handles with FreeAllBlobs(true). The post is unconditional, so the helper has no way to give up an edit after the value has been written. That path matters because a written handle already carries the new content while the table still holds the old chain and the old words. The cursor's CancelRecord is documented as ending an edit without writing, releasing the edit's record lock and forgetting the edit copy, and this is the promise I want to pin down for blob values.

I add a defaulted parameter, post, to Rewrite. When it is true, ModifyRecord runs exactly as now, so calls with four arguments keep their behaviour. When it is false, CancelRecord takes its place, and FreeAllBlobs(true) still follows. I could spell out the sequence inside the new test instead, but I want to cancel a memo edit and a graphic edit, and a second copy of Goto, GetCurRecord, SetBlob and the release could drift away from the real one. The comment above Rewrite describes only an edit that posts, so it gains a sentence about the cancelled form.

The test belongs with TextIndexWords because Keys lets it compare the whole key list, not just a search result. Record 1 gets the title "uno", the memo "budget meeting" and 700 bytes of graphic. The memo written and then cancelled is "clients visit " followed by 1200 letters, 1214 bytes in all. That is more than two 512-byte blocks can hold, while the stored memo fits in one, so content that reached the blob file would probably show up in the chain reference or in the last block number. The cancelled graphic is 2000 bytes with a different seed.

With the present helper, passing that 1214-byte memo posts it: the memo then reads back as the new text, and the key list gains 3:CLIENTS and 3:VISIT in place of 3:BUDGET and 3:MEETING. With post set to false, the memo must read back as "budget meeting", and the keys must be exactly 2:UNO, 3:BUDGET and 3:MEETING. The first block and the stamp of the memo's reference must match the values taken beforehand, and OpenBlobCount must be 0.

The record is read again with Goto before these comparisons, because the buffer used for the cancelled edit is local to Rewrite and held a handle where the reference belongs. The last step rewrites the memo from the second session and posts it. If editing locks the record, a lock left behind by the cancelled edit would make that GetCurRecord fail. I read the result through the second session's own cursor, so the check does not depend on when the first cursor notices the change.

@@ -186,12 +186,18 @@
 
   // Does a complete edit of one blob field: stand on the record, begin the edit, write through a
   // handle, post, free. The fresh Goto gives the edit a current copy, which GetCurRecord needs, as
-  // it refuses one that has changed since it was read.
-  static void Rewrite(TDataCursor& cursor, int32_t id, int field, const std::vector<uint8_t>& value) {
+  // it refuses one that has changed since it was read. With post false the edit is cancelled at the
+  // point where it would be posted, so the value written through the handle is given up.
+  static void Rewrite(TDataCursor& cursor, int32_t id, int field, const std::vector<uint8_t>& value,
+                      bool post = true) {
     std::vector<uint8_t> record = Goto(cursor, id);
     ASSERT_EQ(cursor.GetCurRecord(record.data(), true), 0);
     SetBlob(cursor, record.data(), field, value);
-    cursor.ModifyRecord(record.data());
+    if (post) {
+      cursor.ModifyRecord(record.data());
+    } else {
+      cursor.CancelRecord();
+    }
     cursor.FreeAllBlobs(true);
   }
 
@@ -593,6 +599,37 @@
   EXPECT_TRUE(Keys(cursor).empty());
 }
 
+// An edit cancelled after writing through a handle leaves the stored values,
+// the memo's chain and the text index as they were, and the record free for
+// the next edit.
+TEST_F(TextIndexWords, ACancelledEditLeavesValuesAndWordsAlone) {
+  CreateNotas();
+  TDataCursor& cursor = Open();
+  Append(cursor, 1, "uno", Text("budget meeting"), Bytes(700, 9));
+  std::vector<uint8_t> record = Goto(cursor, 1);
+  const TBlobReference stored = ReferenceOf(cursor, record.data(), kTexto);
+  const uint32_t blocks = cursor.GetLastBlockNumber();
+
+  // The cancelled memo would need more blocks than the one the stored memo has.
+  Rewrite(cursor, 1, kTexto, Text("clients visit " + std::string(1200, 'z')), false);
+  Rewrite(cursor, 1, kFoto, Bytes(2000, 5), false);
+  EXPECT_EQ(cursor.OpenBlobCount(), 0);
+  EXPECT_EQ(cursor.GetLastBlockNumber(), blocks);
+  record = Goto(cursor, 1);
+  EXPECT_EQ(ReferenceOf(cursor, record.data(), kTexto).FirstBlock, stored.FirstBlock);
+  EXPECT_EQ(ReferenceOf(cursor, record.data(), kTexto).Stamp, stored.Stamp);
+  EXPECT_EQ(GetBlob(cursor, record.data(), kTexto), Text("budget meeting"));
+  EXPECT_EQ(GetBlob(cursor, record.data(), kFoto), Bytes(700, 9));
+  using W = std::vector<std::string>;
+  EXPECT_EQ(Keys(cursor), (W{"2:UNO", "3:BUDGET", "3:MEETING"}));
+
+  // A lock left behind by the cancelled edits would stop the other session here.
+  TDataCursor& other = OpenOther();
+  Rewrite(other, 1, kTexto, Text("clients visit"));
+  record = Goto(other, 1);
+  EXPECT_EQ(GetBlob(other, record.data(), kTexto), Text("clients visit"));
+}
+
 // A record appended from the bytes of another (its chain references, not
 // handles) gets chains of its own and its words; references that name no
 // value this cursor can copy are refused and append nothing.
